UTILMEM and MEMMAXREQUEST are byte counts, but they accept only plain numbers, so a user who wants 64 megabytes has to work out and type 67108864. That is tedious and easy to get wrong. Let both options also take a size such as 64M or 1.5G, with K, M, G and T in either letter case as powers of 1024. Reading the option back should give the resulting byte count. Plain numbers, and the other numeric options, should behave as they do now.

The number branch of `set` parses the value with `strtod` and then requires that parsing stops at the terminating null. That check is right for a setting like DPI, where "150x" is a mistake. It also refuses UTILMEM=64M, because `end` points at the "M", and the caller gets the message that the option needs a number within its range. The value itself is sensible; this branch just has no notion of a unit.

I want the suffix to be recognised for the two byte options only. Accepting it for any number would turn CPUCOUNT=1K into a valid setting, and a multiplier of 1024 means nothing for a resolution or a page size. A marker on the table entry would be the tidier home for this distinction, but `option_def` is declared in the header, and two names do not justify widening that struct. A small predicate on `def->name` is enough, with a second helper that maps the suffix to its factor and returns 0 for any other text.

The multiplication has to come before the existing range test, so that the bounds apply to bytes and not to the number in front of the letter. With 2000000T the typed number is small, but the product is about 2.2e18, above the 1e18 limit of these options, and it must be refused. The same order covers overflow, since a product that becomes infinite fails `isfinite`. It also makes the cast to `long long` safe, because it happens only after the range test. One trap is a bare "K": `strtod` converts nothing and leaves `d` at 0, so without a guard the setting would pass as zero bytes. The suffix therefore counts only when `end` has moved past the start of the text.

What gets stored matters as much as what is accepted. Callers read both UTILMEM and MEMMAXREQUEST through `number`, which needs plain numeric text, so storing "64M" would make the setting look unset to them. I store the product as decimal digits instead: UTILMEM=64M is refused today and will be held as "67108864", and 1.5G will be held as "1610612736". A fraction that does not come out to whole bytes is cut down, so 0.3K gives "307". A value without a suffix is still stored exactly as typed, so its text does not change for anyone who reads it. The refusal message also keeps its wording, in case something compares it.

Tests should pin down 64M and 64m giving the same count, 1.5G, and a plain 67108864 coming back unchanged. They should also check that "K", "64MB", "64 M" and 2000000T are refused for UTILMEM, and that DPI=150K is still refused. A refused size should leave the earlier value in force, which holds because the branch returns before `v` is assigned.

@@ -62,6 +62,23 @@
   return false;
 }
 
+// The number options that count bytes, and so may be given as a size such as 64M. Both are bounded
+// at 1e18, which a long long holds.
+bool counts_bytes(const option_def& def) {
+  const std::string_view name = def.name;
+  return name == "MEMMAXREQUEST" || name == "UTILMEM";
+}
+
+// The multiplier a size suffix stands for, in powers of 1024; 0 when the text is no such suffix.
+double size_factor(std::string_view suffix) {
+  const std::string u = upper(suffix);
+  if (u == "K") return 1024.0;
+  if (u == "M") return 1024.0 * 1024;
+  if (u == "G") return 1024.0 * 1024 * 1024;
+  if (u == "T") return 1024.0 * 1024 * 1024 * 1024;
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -127,12 +144,21 @@
       std::string s(*value);
       char* end = nullptr;
       d = std::strtod(s.c_str(), &end);
-      // The whole text must be one number: "150x" stops strtod early and is refused, as are
-      // infinities and NaN. Both bounds are allowed, so DPI takes 36 but not 35.
+      // A suffix counts only after a number, so a bare "K" is refused below. It is applied before
+      // the range test, which then holds for the bytes.
+      double factor = 0;
+      if (counts_bytes(*def) && end != s.c_str()) factor = size_factor(end);
+      if (factor != 0) {
+        d *= factor;
+        ++end;
+      }
+      // Apart from such a suffix the whole text must be one number: "150x" stops strtod early and
+      // is refused, as are infinities and NaN. Both bounds are allowed, so DPI takes 36 but not 35.
       if (s.empty() || end == nullptr || *end != '\0' || !std::isfinite(d) || d < def->min || d > def->max)
         return std::string("option ") + def->name + " needs a number from " + std::to_string(static_cast<long long>(def->min)) +
                " to " + std::to_string(static_cast<long long>(def->max));
-      v = s;
+      // A size is stored as whole bytes in plain digits, because number reads no suffix.
+      v = factor != 0 ? std::to_string(static_cast<long long>(d)) : s;
       break;
     }
     case option_kind::choice: {
